When a shortcut goes into a subfolder that does not exist yet, CreateShortcut makes the subfolder first and saves the link afterwards. If the save fails, the function returns false but the new subfolder stays, so the user can find an empty group in the Start menu. A link file that was begun but not finished can stay as well. A failed call should take away the subfolder and the link file that it made itself. Folders and files that were there before must stay. The return value and the reported folder should be as they are today.

The end of CreateShortcut has two steps that touch the disk. It creates placement.subFolder when that is not empty and no such folder exists, and then it returns whether file->Save gave S_OK. The first step is finished before the second is tried, and nothing looks back when the second one fails. The caller gets false, which reads as "no shortcut was made", while the disk has already changed.

An example shows it. Take kind 2, the subfolder Tools, which does not exist yet, and the link name "Scan?Copy". The link file should then be called "Scan?Copy.lnk", which Windows refuses because a question mark is not allowed in a file name. Under the present lines IsExistingFolder answers false, CreateDirectoryW makes Tools, Save fails and the function returns false. Tools stays behind, empty. A full disk or a denied write can lead to the same end, and there Save may also have created the file before it failed.

The remedy has to know what this call made. Removing the subfolder after every failed save would be wrong, because the folder may have been there before and may hold other links or be empty on purpose. So I want two facts recorded at the moment they are known: whether this call created the folder, and whether the link's path was free before the save.

I put both into a small class, TLinkPlace, whose destructor undoes the work unless the save succeeded. A plain cleanup branch after Save would also work today, but it would need the same two flags as locals in a function that is already long. The file also handles its registry key through a class with a destructor and deleted copies, so the new class follows a pattern that is already there. Any later return between making the folder and saving the link is then covered too.

For the folder I change the order of the questions. The present code asks IsExistingFolder first and creates afterwards, which leaves a short moment in which another program can make the folder; CreateDirectoryW then fails and the whole call returns false for no good reason. MakeFolder calls CreateDirectoryW first. That call succeeds only when the folder was not there, so its answer also settles ownership. When it fails, IsExistingFolder decides whether there is a usable folder anyway. An existing folder therefore still counts as success, and a missing parent still gives false, because CreateDirectoryW makes one level only.

For the file I ask GetFileAttributesW just before the save and treat the file as new only when the error is ERROR_FILE_NOT_FOUND. I prefer this to the looser test for any failure, because a denied query says nothing about whether a file is there, and deleting on a guess is the worse mistake. It also means that an older link at the same path is not deleted when overwriting it fails. I do not derive the answer from the folder being new, since a link name could contain a backslash and lead somewhere else.

The order in the destructor matters. RemoveDirectoryW removes only an empty folder, so the unfinished file has to go first. The same rule protects a folder into which another program has put something in the meantime: the removal fails and the folder stays. I ignore the results of both calls, because the function already returns false and there is nothing better to report. The cleanup runs while the IPersistFile reference is still held. That is probably harmless, as Save with a path should have closed the file by the time it returns.

With the new lines the example runs like this. CreateDirectoryW makes Tools, so newFolder_ is true. The query for "Scan?Copy.lnk" fails with an error other than ERROR_FILE_NOT_FOUND, so newFile_ is false. Save fails, saved_ stays false, and the destructor removes Tools. If Tools already holds another link, CreateDirectoryW fails, newFolder_ is false, IsExistingFolder answers true, and after the failed save the folder and the other link are untouched. When the name is valid and Save gives S_OK, saved_ is true and the destructor does nothing.

The folder output is still set before anything is created, so a caller gets the same text as now, even on failure. The difference is that the subfolder it names may no longer exist after a false result. The installer passes its own variable for this output and keeps the boolean, so it is still worth checking that it does not go on to use the folder after a failure. The comment at the start of CreateShortcut and the one at the top of the file should both state the new behaviour.

Tests should pin down four cases. A link name with a question mark and a new subfolder must return false, report the folder, and leave no subfolder. The same name with a subfolder that already holds a link must return false and leave that link in place. Two successful links into one subfolder, which the existing tests already make under the name Reused, must both still be there afterwards. A subfolder with a missing parent, such as "Missing\Two", must go on returning false.

@@ -2,12 +2,15 @@
  * Makes a shell shortcut in one of the current user's shell folders. CreateShortcut fills a shell
  * link object, finds the base folder in the registry through TShellFoldersKey, lets the wizard's
  * rules settle name and place, and saves the link. The calling thread needs COM. Missing shell
- * objects raise an exception, while trouble with the folders or the saving returns false.
+ * objects raise an exception, while trouble with the folders or the saving returns false. When the
+ * link cannot be saved, the subfolder and the file that the call made for it are taken away again.
  */
 #include "wizard_win32/shortcuts.h"
 
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <utility>
 
 #include "wizard/text_rules.h"
 #include "wizard_win32/com_ptr.h"
@@ -48,12 +51,53 @@
   HKEY key_ = nullptr;
 };
 
+// What one call puts on the disk for its link: the subfolder, if it is missing, and the link file.
+// Unless the link is saved, the destructor takes away what the call itself made. A folder or a
+// file that stood there before stays.
+class TLinkPlace {
+ public:
+  explicit TLinkPlace(wizard::LinkPlacement placement) : placement_(std::move(placement)) {}
+  ~TLinkPlace() {
+    if (saved_) return;
+    // The file goes first, because the system removes only an empty folder. That also leaves a new
+    // folder alone when another program has put something into it meanwhile.
+    if (newFile_) DeleteFileW(W(placement_.linkPath));
+    if (newFolder_) RemoveDirectoryW(W(placement_.subFolder));
+  }
+  TLinkPlace(const TLinkPlace&) = delete;
+  TLinkPlace& operator=(const TLinkPlace&) = delete;
+
+  // Makes the subfolder where one is asked for; false when there is none afterwards.
+  bool MakeFolder() {
+    if (placement_.subFolder.empty()) return true;
+    // CreateDirectoryW makes a single level, so the folder above must already exist. It succeeds
+    // only for a folder that was not there, so its answer tells whether the folder is ours.
+    newFolder_ = CreateDirectoryW(W(placement_.subFolder), nullptr) != FALSE;
+    return newFolder_ || IsExistingFolder(placement_.subFolder);
+  }
+  // Saves the link, over an older one if need be.
+  bool Save(IPersistFile* file) {
+    // Only a clear "not found" marks the file as new; after any other answer it is left alone.
+    newFile_ = GetFileAttributesW(W(placement_.linkPath)) == INVALID_FILE_ATTRIBUTES &&
+               GetLastError() == ERROR_FILE_NOT_FOUND;
+    saved_ = file->Save(W(placement_.linkPath), TRUE) == S_OK;
+    return saved_;
+  }
+
+ private:
+  const wizard::LinkPlacement placement_;
+  bool newFolder_ = false;
+  bool newFile_ = false;
+  bool saved_ = false;
+};
+
 }  // namespace
 
 bool CreateShortcut(const WideString& target, const WideString& linkName, int kind, const WideString& subFolder,
                     WideString& folder) {
   // The folder is filled in once the place is known, so it can be set even when the function then
-  // returns false because the subfolder or the link could not be made.
+  // returns false because the subfolder or the link could not be made. It then names the place where
+  // the link was to go, and that subfolder may not exist.
   folder.clear();
   TComPtr<IShellLinkW> link;
   HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.OutVoid());
@@ -79,13 +123,10 @@
   const WideString base = wizard::BaseFolderFromValue(kind, shellFolders.Read(valueName));
   if (base.empty()) return false;
 
-  const wizard::LinkPlacement placement = wizard::PlaceLink(base, subFolder, linkFile);
+  wizard::LinkPlacement placement = wizard::PlaceLink(base, subFolder, linkFile);
   folder = placement.folder;
-  // CreateDirectoryW makes a single level, so the folder above must already exist.
-  if (!placement.subFolder.empty() && !IsExistingFolder(placement.subFolder) &&
-      !CreateDirectoryW(W(placement.subFolder), nullptr))
-    return false;
-  return file->Save(W(placement.linkPath), TRUE) == S_OK;
+  TLinkPlace place(std::move(placement));
+  return place.MakeFolder() && place.Save(file.Get());
 }
 
 }  // namespace wizard_win32
